The leftover dialog's test presses the delete button at most once per case and afterwards only counts what the dialog still holds. A dialog that deletes the right file but drops the wrong entry passes, and so does one that still holds the copy it has just handed over for restoring. Cases are wanted that delete in several rounds, that restore after the rows have moved up, and that delete all three copies. Each case should establish which copies the dialog still holds and that the files left on disk keep their text. These copies are a user's unsaved work, so mixing them up is the costliest mistake.

The test writes three copies, lets the dialog delete some rows, then either restores one row or keeps the rest. The column `deleted` is a single list of rows, so a case can describe one press of the delete button at most. What the dialog holds after that press is checked by `dialog.remaining().size()` against `3 - deleted.size()`, which is a number and says nothing about identity.

That count is too weak for a dialog whose main difficulty is keeping its entries and the rows on screen in step. Take the case that deletes row 1 and keeps the rest. Suppose the dialog removed the file of copy 1 but dropped copy 2 from its own list. The size is 2 and the expected size is 2, the result is `Rejected`, nothing is chosen, and the files of copies 0 and 2 exist. Every present check passes, although the dialog now holds copies 0 and 1.

The second gap is on the restore path. `remaining()` is read before the restore button is clicked, to learn the expected path, and not again afterwards. The class documents that list as the copies neither deleted nor chosen, so after restoring row 1 of three it should hold copies 0 and 2. If the chosen copy stayed in the list, the present test would not notice.

The third gap is that a surviving file is checked for existence only. A copy cut down to zero bytes still satisfies `QFile::exists`. Since the test writes a distinct text into each file, it can just as well read the text back and compare it.

I turn the single list of rows into a list of rounds, called `deletions`, where each round holds the rows selected for one press of the delete button. An empty list means that the button is not pressed, which is what an empty `deleted` means today. The four existing cases carry over with the same rows, the same restored row and the same files left, so they lose nothing.

To establish identity I add a helper, `numbersOf`, that maps leftovers to their places in the list the dialog was opened with, comparing by path. Comparing the `Leftover` values themselves is less attractive: the struct declares no equality operator, and it also carries a shared lock, which has no bearing on the question. Paths are unique within the folder, and a list of small numbers is easy to read when a comparison fails. A path that is not in the opening list becomes -1 and so cannot match any expectation.

After the rounds and before any restoring, the copies held must be exactly those in `filesLeft`, because restoring in this dialog does not delete the file. That lets one column serve two checks. For the state at the end I add a column `remaining`, which differs from `filesLeft` only when a copy is restored. I could compute it by taking the restored row out of `filesLeft`, but a written expectation is easier to verify by eye than one the test derives with the same row arithmetic it is testing.

The most telling new case deletes row 0 twice and then restores row 0. The first round removes copy 0, and copy 1 moves up to row 0. The second round removes copy 1, so the restored row 0 is copy 2. The expected files are {2} and the dialog's list ends up empty. The present table cannot express this at all: `QList<int>{0, 1}` in one press gives the same files, but without the rows moving in between.

A second case deletes row 0 and then row 1, which is copy 2 by then, and keeps copy 1. If the dialog used row numbers from its opening list, it would remove copy 1 instead, and `numbersOf` would return {2} where {1} is expected, while the size would be 1 in both situations. A third case deletes row 0 and restores row 1, so copy 2 is chosen, copy 1 is the only one still held, and both files stay.

Deleting all three copies is the edge where the list becomes empty. The dialog may well close by itself at that point, and I do not want to pin that down either way. The case then clicks the keep button as the other keeping cases do, and expects `Rejected`, nothing chosen, nothing held and no files. A click on a button of a dialog that is already closed should be harmless here, since the mouse event is sent straight to the button.

Within each round I keep the size check, now against a running count, and add that the list widget shows as many entries as the dialog holds. Checking after each round means that a failure points at the round that caused it, and it runs before the next round looks up `list->item(row)`, which would be null for a row that is missing. The lookup of the list widget is needed in two places then, so I give it a small helper that `select` also uses.

For the text, writing and comparing should share one source, so the expression that builds "Text " plus the number moves into a function of its own. At the end, each copy that should be left must read back as, for example, "Text 2", and a deleted one must read as empty. The existence check stays beside it, because an empty read alone does not distinguish a missing file from an empty one. The restored copy is included, as its file also stays.

Two smaller things follow from this. The file calls `std::sort` and the new helper needs `std::find_if`, so `<algorithm>` should be included directly and not arrive by way of another header. The opening comment also has to mention the rounds, the copies still held and the text, since it describes what each data row compares. No change to the dialog or the store is needed: the expectations rest on their documented behaviour and on the row order that the existing deletions already depend on.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that offers leftover text copies for restoring, deleting or keeping. Each data
  * row writes three files to a temporary folder, reads them back as leftovers, works the dialog
- * through its buttons, and then compares the dialog's result, its chosen entry and the files still
- * on disk. Deleting comes first and leaves the dialog usable, so later row numbers count only what
- * remains. A last test hands over an entry flagged as too large, without any file behind it.
+ * through its buttons, and then compares the dialog's result, its chosen entry, the copies it still
+ * holds, and the files still on disk with their text. Deleting comes first, in any number of rounds,
+ * and leaves the dialog usable, so later row numbers count only what the rounds before have left.
+ * A last test hands over an entry flagged as too large, without any file behind it.
  */
 #include "app/LeftoverList.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestLeftoverList : public QObject {
     Q_OBJECT
@@ -24,13 +27,19 @@
 
 namespace {
 
+// What copy i holds; the number tells the copies apart.
+QByteArray textOfCopy(int i)
+{
+    return "Text " + QByteArray::number(i);
+}
+
 // Copies as ended programs leave them, the first the newest.
 QList<RecoveryStore::Leftover> leaveCopies(const QTemporaryDir &folder, int count)
 {
     for (int i = 0; i < count; ++i) {
         QFile file(folder.filePath(QStringLiteral("hearback-99999%1-x.txt").arg(i)));
         if (file.open(QIODevice::WriteOnly))
-            file.write("Text " + QByteArray::number(i));
+            file.write(textOfCopy(i));
     }
     QList<RecoveryStore::Leftover> leftovers = RecoveryStore::leftovers(folder.path());
     // Sorting by path makes row i the copy with "Text i", whatever order the store returns. This
@@ -40,9 +49,33 @@
     return leftovers;
 }
 
+// Which copies these are: their places in the list the dialog was opened with, -1 for a stranger.
+QList<int> numbersOf(const QList<RecoveryStore::Leftover> &copies, const QList<RecoveryStore::Leftover> &opened)
+{
+    QList<int> numbers;
+    for (const RecoveryStore::Leftover &copy : copies) {
+        const auto found = std::find_if(opened.begin(), opened.end(),
+                                        [&copy](const RecoveryStore::Leftover &other) { return other.path == copy.path; });
+        numbers.append(found == opened.end() ? -1 : int(found - opened.begin()));
+    }
+    return numbers;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QListWidget *entries(const LeftoverList &dialog)
+{
+    return dialog.findChild<QListWidget *>(QStringLiteral("leftoverEntries"));
+}
+
 void select(LeftoverList &dialog, const QList<int> &rows)
 {
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("leftoverEntries"));
+    QListWidget *list = entries(dialog);
     // Clears the previous selection, so the next button acts on exactly the given rows.
     list->clearSelection();
     for (int row : rows)
@@ -58,22 +91,30 @@
 
 void TestLeftoverList::restoresOneDeletesTheChosenKeepsTheRest_data()
 {
-    QTest::addColumn<QList<int>>("deleted"); // rows selected for deleting first
+    QTest::addColumn<QList<QList<int>>>("deletions"); // rows selected for each press of the delete button
     QTest::addColumn<int>("restored");       // row then restored, -1: the rest kept
+    QTest::addColumn<QList<int>>("remaining"); // copies the dialog holds at the end
     QTest::addColumn<QList<int>>("filesLeft"); // of the copies 0, 1, 2
 
-    QTest::addRow("restore one") << QList<int>{} << 1 << QList<int>{0, 1, 2};
+    QTest::addRow("restore one") << QList<QList<int>>{} << 1 << QList<int>{0, 2} << QList<int>{0, 1, 2};
     // With copies 0 and 2 gone, copy 1 has moved up to row 0. Its file is still expected
     // afterwards, because restoring does not delete it.
-    QTest::addRow("delete two, restore the third") << QList<int>{0, 2} << 0 << QList<int>{1};
-    QTest::addRow("delete one, keep the rest") << QList<int>{1} << -1 << QList<int>{0, 2};
-    QTest::addRow("keep all") << QList<int>{} << -1 << QList<int>{0, 1, 2};
+    QTest::addRow("delete two, restore the third") << QList<QList<int>>{{0, 2}} << 0 << QList<int>{} << QList<int>{1};
+    QTest::addRow("delete one, restore another") << QList<QList<int>>{{0}} << 1 << QList<int>{1} << QList<int>{1, 2};
+    QTest::addRow("delete one, keep the rest") << QList<QList<int>>{{1}} << -1 << QList<int>{0, 2} << QList<int>{0, 2};
+    // Row 0 is copy 0, then copy 1, then copy 2.
+    QTest::addRow("delete the top twice, restore it") << QList<QList<int>>{{0}, {0}} << 0 << QList<int>{} << QList<int>{2};
+    // In the second round row 1 is copy 2.
+    QTest::addRow("delete twice, keep the rest") << QList<QList<int>>{{0}, {1}} << -1 << QList<int>{1} << QList<int>{1};
+    QTest::addRow("delete all") << QList<QList<int>>{{0, 1, 2}} << -1 << QList<int>{} << QList<int>{};
+    QTest::addRow("keep all") << QList<QList<int>>{} << -1 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
 }
 
 void TestLeftoverList::restoresOneDeletesTheChosenKeepsTheRest()
 {
-    QFETCH(QList<int>, deleted);
+    QFETCH(QList<QList<int>>, deletions);
     QFETCH(int, restored);
+    QFETCH(QList<int>, remaining);
     QFETCH(QList<int>, filesLeft);
     QTemporaryDir folder;
     const QList<RecoveryStore::Leftover> leftovers = leaveCopies(folder, 3);
@@ -81,11 +122,16 @@
 
     LeftoverList dialog(leftovers);
     dialog.show();
-    if (!deleted.isEmpty()) {
-        select(dialog, deleted);
+    qsizetype left = leftovers.size();
+    for (const QList<int> &rows : deletions) {
+        select(dialog, rows);
         click(dialog, "deleteLeftoversButton");
+        left -= rows.size();
+        QCOMPARE(dialog.remaining().size(), left);
+        QCOMPARE(entries(dialog)->count(), int(left));
     }
-    QCOMPARE(dialog.remaining().size(), 3 - deleted.size());
+    // Nothing is restored yet, so the dialog holds exactly the copies whose files are left.
+    QCOMPARE(numbersOf(dialog.remaining(), leftovers), filesLeft);
     if (restored >= 0) {
         // Read before the click and from the dialog's own list, since the row counts after the
         // deletion and no longer fits `leftovers`.
@@ -100,8 +146,13 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.chosen());
     }
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(QFile::exists(leftovers.at(i).path), filesLeft.contains(i));
+    QCOMPARE(numbersOf(dialog.remaining(), leftovers), remaining);
+    for (int i = 0; i < 3; ++i) {
+        const QString path = leftovers.at(i).path;
+        QCOMPARE(QFile::exists(path), filesLeft.contains(i));
+        // The restored copy, too, keeps its text on disk.
+        QCOMPARE(contentOf(path), filesLeft.contains(i) ? textOfCopy(i) : QByteArray());
+    }
 }
 
 void TestLeftoverList::copyTooLargeCannotBeRestored()
